In the feed drawing benchmark, argument 1 is meant to show what it costs to make each message's picture and copy it. All 20 messages carry the same text, so they share one picture, and that picture already exists when timing starts. Argument 1 therefore times the same work as argument 2, and the cost of making pictures goes unmeasured. Give the messages distinct texts of equal length, so that argument 1 times 20 pictures being made. A run with argument 1 or 2 should end with an error if its messages share a picture or are not drawn from pictures.

The benchmark `draw_messages` lays out one `Paragraph`, `para`, and `draw_all` draws it 20 times, at x 400 and y 100.25 + 48 * i. The top comment promises three different costs: glyphs drawn straight for argument 0, a picture made and copied for argument 1, and a kept picture copied for argument 2. The second of these depends on each message getting a picture of its own during the timed pass, and the present code does not arrange that.

`render::TextImages` keeps pictures by the paragraph's identity, its colour and where it falls between device pixels. It makes a picture the second time that combination is drawn. Here the paragraph and `ink` are the same for all 20 messages. The fraction is the same too, because 48 * i is whole and every top ends in .25. The 20 draws therefore ask for one and the same picture.

With argument 1, `fresh` starts empty and `draw_all(*fresh)` runs once while timing is paused. Message 0 is the first sighting, so `draw` answers false. Message 1 is already the second sighting, so the picture is made there, outside the measurement, and messages 2 to 19 copy it. When timing resumes, the next pass copies that picture 20 times and makes none. That is exactly what argument 2 does with `kept`, so the two arguments measure the same work under different names.

The messages have to differ in what identifies a picture. I could vary the position instead and give each message its own fraction of a pixel, but that is fragile. The renderer can recognise a paragraph by the rows its glyphs fall on, so two different fractions may still lead to one picture. Varying the colour would work, but a feed does not look like that. Different texts are what a real feed has, and they separate the pictures whatever the position.

The texts should cost about the same to draw, or the messages would no longer be comparable with one another. I keep the sentence and put a number from 10 to 29 into it, so every text has two digits there and the same length. The few extra characters should leave each message at two lines within 600 pixels, though that depends on the font and I do not assert it. The paragraphs are laid out before any timing, as the single one is today, so shaping stays out of the figures.

Nothing in the benchmark reveals the mistake, because the answer of `texts.draw` is thrown away. When `draw` answers false it has drawn nothing and expects the caller to draw the glyphs, yet the benchmark carries on as if the message were on the window. If pictures ever stopped being used here, arguments 1 and 2 would look very fast while drawing nothing. So `draw_all` should count the messages that were drawn from pictures and return that count.

Two checks follow from the count. The first pass over `kept` must give 0, since no message has been seen before. With today's single text the same pass would give 19 for arguments 1 and 2, because only message 0 is refused, so this check catches precisely the present fault. With the 20 distinct texts it gives 0, and the second pass, which makes the pictures, should give 20. The passes over `fresh` draw the same messages in the same way, so checking `kept` covers them as well.

The second check is on the pass being timed: 20 for arguments 1 and 2, and 0 for argument 0, which never touches `texts`. On a mismatch I call `state.SkipWithError` and leave the loop, which is how Google Benchmark expects a run to be abandoned. The run then shows an error instead of a misleading number. The comparison is one integer test per iteration against 20 paragraph draws, so it can stay inside the timed part without distorting it.

I considered drawing the glyphs straight whenever `draw` answers false, as a renderer would. In the timed pass that would hide the very case I want reported, because glyph drawing would be mixed into a figure labelled as pictures. In the paused pass it would only add untimed work. Refusing the run is clearer for a benchmark.

The figures for argument 1 should rise, since they now include making 20 pictures, and they cannot be compared with earlier ones. Arguments 0 and 2 do the same kind of work as before, but argument 2 now copies from 20 pictures instead of one, so it reads more memory and may move a little. The pictures together should take about 2 MB, well under the 16 MB budget of `TextImages`. The comment at the top has to say that no two texts are the same and that a run can end with an error. The counts to pin down are 0 for the first pass and 20 for each timed pass with arguments 1 and 2, and the benchmark checks both itself.

@@ -3,10 +3,12 @@
 // opportunity (argument 1), of 10,000 to 300,000 characters. Each figure is
 // the median CPU time of shaping and laying out the whole text once.
 //
-// Cost of drawing 20 two-line messages of a feed onto a 1920×1080 window
-// with the light renderer: their glyphs drawn straight (argument 0, the
-// reference), each paragraph's picture made and copied (1: drawn the second
-// time), and copied from the kept picture (2).
+// Cost of drawing 20 two-line messages of a feed, no two with the same text,
+// onto a 1920×1080 window with the light renderer: their glyphs drawn
+// straight (argument 0, the reference), each message's picture made and
+// copied (1: drawn the second time), and copied from its kept picture (2).
+// A run of 1 or 2 whose messages share a picture, or are not drawn from
+// pictures, ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render.hpp"
 #include "text_system.hpp"
@@ -40,15 +43,28 @@
   }
 }
 
+constexpr int message_count = 20;
+
+// The messages of the feed, each with a text of its own (those that read the
+// same would share one picture), all of the same length.
+std::vector<Paragraph> feed_messages() {
+  std::vector<Paragraph> messages;
+  messages.reserve(message_count);
+  for (int i = 0; i < message_count; ++i)
+    messages.push_back(layout_text(
+        {"Chegou mais uma mensagem, a " + std::to_string(10 + i) +
+             ", com um link https://clubedolivro.example.com/agenda e o resto dela, que desce "
+             "para a linha de baixo",
+         {},
+         15},
+        600));
+  return messages;
+}
+
 void draw_messages(benchmark::State& state) {
   tk::testing::ensure_application();
   const int how = int(state.range(0));
-  const Paragraph para = layout_text(
-      {"Chegou mais uma mensagem, com um link https://clubedolivro.example.com/agenda e o resto dela, que desce "
-       "para a linha de baixo",
-       {},
-       15},
-      600);
+  const std::vector<Paragraph> messages = feed_messages();
   QImage window(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   window.fill(QColor(0x31, 0x33, 0x38));
   const QColor ink(0xdb, 0xde, 0xe1);
@@ -56,32 +72,47 @@
   QPainter p(&window);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  // Answers how many of the messages were drawn from pictures.
   const auto draw_all = [&](render::TextImages& texts) {
-    for (int i = 0; i < 20; ++i) {
+    int from_pictures = 0;
+    for (int i = 0; i < message_count; ++i) {
+      const Paragraph& para = messages[std::size_t(i)];
       const QPointF at(400, 100.25 + 48 * i);
       if (how == 0) {
         p.setPen(ink);
         static_cast<const qt::QtParagraph*>(para.shaped())->draw(p, at);
-      } else {
-        texts.draw(p, para, at, ink);
+      } else if (texts.draw(p, para, at, ink)) {
+        ++from_pictures;
       }
     }
+    return from_pictures;
   };
+  // A message has no picture the first time it is drawn, unless it shares
+  // one with a message before it: 1 would then measure what 2 does.
+  if (draw_all(kept) != 0) {
+    state.SkipWithError("messages of the feed share a picture");
+    return;
+  }
   draw_all(kept);
-  draw_all(kept);
+  const int expected = how == 0 ? 0 : message_count;
   for (auto _ : state) {
+    int from_pictures = 0;
     if (how == 1) {
       // Seen once before the measure: the pictures made in it.
       state.PauseTiming();
       auto fresh = std::make_unique<render::TextImages>();
       draw_all(*fresh);
       state.ResumeTiming();
-      draw_all(*fresh);
+      from_pictures = draw_all(*fresh);
       state.PauseTiming();
       fresh.reset();
       state.ResumeTiming();
     } else {
-      draw_all(kept);
+      from_pictures = draw_all(kept);
+    }
+    if (from_pictures != expected) {
+      state.SkipWithError("messages not drawn from their pictures");
+      break;
     }
   }
 }
